Counting the cells walkable from a position requires a result array large enough for the whole grid, even when the list is not wanted. Let callers of cells_walkable_from pass a null pointer for cells and get just the count, so that simple reachability checks need no such array.

cells_walkable_from runs its breadth-first search directly in the caller's cells array, which serves as both the queue and the result. The array therefore has to hold MAX_LEVEL_HEIGHT * MAX_LEVEL_WIDTH ints, which is 66 * 198 = 13068. A caller that only wants to know how large the reachable area is still has to provide all of that. Passing null is not possible today, because the starting cell is written through cells before the loop begins.

The search needs a queue whether or not anyone reads it afterwards, so skipping the writes for a null cells would break the traversal. Instead I give the function a static queue of full grid size and select it when cells is null. The function already keeps reached as a static array of grid size, so this follows its existing pattern and puts no large array on the stack. The cost is about 52 KB of static storage with four-byte ints. The level generator and the autoplayer both pass an array, and for them the search still runs in that array, so the contents, the order and the count stay the same.

Take a start at (2, 5) whose only open neighbour is a corridor cell at (2, 6), with rock around both. With an array, the function stores 401 and 402 and returns 2, now and afterwards. With null, the present code writes 401 through a null pointer, which is undefined behaviour and probably a crash. The new code queues the same two values internally and returns 2.

The static queue cannot overflow, because a cell is marked in reached when it is queued and so enters only once. Old entries from an earlier call do no harm, since head never passes count. The starting cell must still lie inside the level in both modes. A test should compare the null count with the array count on the same map, and repeat the null call after closing off part of the area.

@@ -142,25 +142,28 @@
     reset_level_generator_state();
 }
 
-// Breadth-first search with cells as both queue and result. A cell is marked when queued, so none
-// enters twice and the count cannot pass the grid size. The starting cell is not tested and must
-// lie inside the level.
+// Breadth-first search with cells as both queue and result. A caller that wants only the count
+// passes a null cells, and the search then queues in an array of its own. A cell is marked when
+// queued, so none enters twice and the count cannot pass the grid size, which either array must
+// hold. The starting cell is not tested and must lie inside the level.
 int cells_walkable_from(int y, int x, int* cells) {
     static uint8_t reached[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
+    static int count_only_queue[MAX_LEVEL_HEIGHT * MAX_LEVEL_WIDTH];
+    int* const queue = cells != nullptr ? cells : count_only_queue;
     std::memset(reached, 0, sizeof reached);
     int count = 0;
     // The full grid width is used even in the narrower town: (2, 5) becomes 2 * 198 + 5 = 401.
-    cells[count++] = y * MAX_LEVEL_WIDTH + x;
+    queue[count++] = y * MAX_LEVEL_WIDTH + x;
     reached[y][x] = 1;
     for (int head = 0; head < count; ++head) {
-        const int cy = cells[head] / MAX_LEVEL_WIDTH, cx = cells[head] % MAX_LEVEL_WIDTH;
+        const int cy = queue[head] / MAX_LEVEL_WIDTH, cx = queue[head] % MAX_LEVEL_WIDTH;
         for (int ny = cy - 1; ny <= cy + 1; ++ny)
             for (int nx = cx - 1; nx <= cx + 1; ++nx) {
                 if (!inside_level(ny, nx) || reached[ny][nx]) continue;
                 const uint8_t floor = dungeon_map[ny][nx].floor_type;
                 if (floor < FLOOR_DARK_ROOM || floor > FLOOR_BLOCKED) continue;
                 reached[ny][nx] = 1;
-                cells[count++] = ny * MAX_LEVEL_WIDTH + nx;
+                queue[count++] = ny * MAX_LEVEL_WIDTH + nx;
             }
     }
     return count;
